The zip attachment tests can pass on an archive that does not hold what they list. MakeZip ignores libzip's failures, so an entry that libzip refuses is missing from the mail, and a check that its file does not appear then proves nothing. An archive that cannot be written comes back as empty bytes without a reason. Such failures should stop the test and name their cause. The tests should also compare the content of each file unpacked from a.txt and sub/b.txt, and show that the three large entries unpack whole when the total limit leaves room for them.

MakeZip is the foundation of both zip attachment tests, and at present it trusts libzip completely. It calls zip_open, zip_source_buffer, zip_file_add and zip_close and looks at none of their results. It then opens the file, ignores whether that worked, and returns whatever readAll gives. The err variable is filled by zip_open but never read.

The harm depends on which call fails. If zip_open returned a null pointer, the loop would go on with that null archive, and at best the test would end in a confusing way. If zip_close failed, there would probably be no file to open, so the helper would return an empty QByteArray. The test would then fail several lines later, on the list of unpacked files, with nothing that points to the archive.

A refused entry is worse, because it makes no noise at all. The unpacking test lists six entries, and four of them must not appear among the saved files. If zip_file_add returned -1 for "../evil.txt", the archive would hold five entries, the expected list would still be a.txt and b.txt, and the loop over the profile folder would still find nothing. The test would be green without having tried that name. The same holds for three.txt in the bounds test: nothing of it is expected in the folder, so nobody would notice that it was never in the archive.

A small input shows the difference. Given two entries that are both called a.txt, with the contents "1" and "2", libzip refuses the second because ZIP_FL_OVERWRITE is not passed. The present helper ignores the -1 and returns a valid archive with one entry. The new helper returns a failed result whose message contains a.txt and libzip's reason, the byte argument is empty, and no file is written.

A path in a folder that does not exist is the second example. Today home.file("missing/made.zip") ends in an ignored failure, a QFile that does not open and empty bytes. Depending on the libzip version, the refusal may come from zip_open or only from zip_close, so both have to be checked. The test for this case should therefore pin down the failed result and not the call that produced it.

For reporting I choose ::testing::AssertionResult as the return type and hand the bytes out through a reference. The helper cannot use ASSERT_TRUE itself while it returns a value, since gtest's fatal assertions need a void function. ADD_FAILURE with an empty return value would record the error, but each caller would still need its own check to stop. With an AssertionResult the caller writes ASSERT_TRUE(MakeZip(...)), the test stops at that line, and the message carries the reason. It also lets a test call the helper with bad input and expect false, without gtest's special macros for expected failures.

Checking return codes is not quite enough, because the comment on MakeZip promises that entry names are stored as given. That promise matters for names with backslashes or a leading slash, which a library could conceivably normalise. So after zip_close I open the archive again read-only and read its names with ZIP_FL_ENC_RAW, together with the contents. The result has to equal the requested list, including the order. The order matters to the bounds test, which expects one.txt to be saved and two.txt to be the first entry reported.

Ownership needs care once there are early returns. libzip takes over a zip_source_t only when zip_file_add succeeds, so a refused source has to be released with zip_source_free. The reason has to be copied from zip_strerror before anything else touches the archive. zip_close frees the archive only on success; after a failure the handle is still open and needs zip_discard. A std::unique_ptr with zip_discard as its deleter covers every early return, and it gives up the pointer once zip_close has succeeded. This needs the memory header.

The buffers passed with a last argument of 0 still belong to the caller and are read only in zip_close. The entries parameter is a const reference that lives through the whole call, also when the caller passes a braced list, so the additional steps do not change that lifetime. The helper still leaves the file on disk, and the callers still delete it. They now assert that the deletion worked, because the test's own comment relies on the mail being the only source left.

Between the archive and the unpacking there is one more step, the mail built by MailWithZip. The unpacking test already asserts that there are two parts, and I add that partContent(1) equals the archive bytes. A fault in the base64 wrapping would then show up before any file is saved. The bounds test uses part index 1 as well but never checks that the part exists, so it gets the same assertion on the number of parts.

Of the unpacked files, the unpacking test reads only dl/b.txt, so a.txt could be saved empty and the list of names would still match. I compare a.txt with "A" after the first save. After the second save I compare a.txt and a0.txt with "A", and b.txt and b0.txt with "B". These expectations follow from the entries, whichever copy gets the number, because both saves unpack the same archive.

The bounds test needs a counterpart that shows the limit to be the reason for stopping. Each of the three entries has 60000 bytes, so the total is 180000. With maxTotalBytes at 100000, two.txt would bring the total to 120000, and only one.txt is saved. With maxTotalBytes at 200000, all three fit, so the save should return true, the folder should hold one.txt, three.txt and two.txt with their full contents, and the prompt should have recorded nothing. I do not test a limit of exactly 180000, because whether that bound is inclusive still has to be checked in the unpacking code.

I make this counterpart a test of its own and do not append it to the bounds test. The fixture gives each test a fresh profile folder, whereas a second unpacking in the same folder might meet files left in temp/ and get numbered names. Both tests have to use the same archive for the comparison to mean anything, so the three entries move into one function that both call.

What remains unchanged is the set of expectations that the two zip tests already have: the same file names, the same reported text for two.txt and the same limit of 100000. The additional checks only make sure that those expectations are applied to the archive the tests describe. If libzip ever refuses one of these names, the result will be a failure at the MakeZip line with the entry's name, not a test that stays green.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
 #include <zip.h>
 
 using namespace vexo;
@@ -324,24 +325,94 @@
 
 namespace {
 
-// Builds an archive at path and returns its bytes. Entry names are stored as given, so a test can
-// put in names that point outside the target folder. The file stays on disk, and the callers
-// delete it.
-QByteArray MakeZip(const QString& path, const QList<QPair<QByteArray, QByteArray>>& entries)
+// The entries of an archive in their order, each a name and its content.
+using ArchiveEntries = QList<QPair<QByteArray, QByteArray>>;
+
+// Drops the archive without writing it unless the pointer was released after zip_close.
+using ArchiveHandle = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// A null handle comes with libzip's text for the reason.
+ArchiveHandle OpenArchive(const QString& path, int flags, QByteArray& reason)
 {
     int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ArchiveHandle z(zip_open(QFile::encodeName(path).constData(), flags, &err), &zip_discard);
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+    }
+    return z;
+}
+
+// Reads the names, exactly as stored, and the contents of the archive at path.
+::testing::AssertionResult ReadArchive(const QString& path, ArchiveEntries& out)
+{
+    QByteArray reason;
+    const ArchiveHandle z = OpenArchive(path, ZIP_RDONLY, reason);
+    if (!z)
+        return ::testing::AssertionFailure() << "zip_open for reading: " << reason.constData();
+    const zip_int64_t count = zip_get_num_entries(z.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(z.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(
+            zip_fopen_index(z.get(), zip_uint64_t(i), 0), &zip_fclose);
+        if (!name || !f)
+            return ::testing::AssertionFailure() << "entry " << i << ": " << zip_strerror(z.get());
+        QByteArray content;
+        char buffer[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f.get(), buffer, sizeof(buffer))) > 0)
+            content.append(buffer, int(n));
+        if (n < 0)
+            return ::testing::AssertionFailure() << name << ": " << zip_file_strerror(f.get());
+        out.append(qMakePair(QByteArray(name), content));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds an archive at path and hands out its bytes. Entry names are stored as given, so a test can
+// put in names that point outside the target folder. Fails, with bytes left empty, unless the
+// archive holds exactly the listed entries: a check that a file does not appear proves nothing when
+// its entry is missing. The file stays on disk, and the callers delete it.
+::testing::AssertionResult MakeZip(const QString& path, const ArchiveEntries& entries, QByteArray& bytes)
+{
+    bytes.clear();
+    QByteArray reason;
+    ArchiveHandle z = OpenArchive(path, ZIP_CREATE | ZIP_TRUNCATE, reason);
+    if (!z)
+        return ::testing::AssertionFailure() << "zip_open: " << reason.constData();
     for (const auto& e : entries) {
         // The last argument 0 leaves the buffer with the caller. libzip reads it only in
         // zip_close, so entries must stay alive and unchanged until then.
-        zip_source_t* s = zip_source_buffer(z, e.second.constData(), zip_uint64_t(e.second.size()), 0);
-        zip_file_add(z, e.first.constData(), s, ZIP_FL_ENC_UTF_8);
+        zip_source_t* s = zip_source_buffer(z.get(), e.second.constData(), zip_uint64_t(e.second.size()), 0);
+        if (!s || zip_file_add(z.get(), e.first.constData(), s, ZIP_FL_ENC_UTF_8) < 0) {
+            reason = zip_strerror(z.get());
+            // libzip owns the source only once the entry has been added.
+            zip_source_free(s);
+            return ::testing::AssertionFailure() << e.first.constData() << ": " << reason.constData();
+        }
     }
     // The archive is written here, so the file can be read back only afterwards.
-    zip_close(z);
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (zip_close(z.get()) != 0)
+        return ::testing::AssertionFailure() << "zip_close: " << zip_strerror(z.get());
+    static_cast<void>(z.release());  // freed by zip_close
+    ArchiveEntries stored;
+    const ::testing::AssertionResult readBack = ReadArchive(path, stored);
+    if (!readBack)
+        return readBack;
+    if (stored != entries)
+        return ::testing::AssertionFailure() << path.toStdString() << " does not hold the listed entries";
+    if (!ReadWholeFile(path, bytes))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// 180000 bytes in all, for the tests on both sides of the unpack bounds.
+ArchiveEntries ThreeLargeEntries()
+{
+    return {{"one.txt", QByteArray(60000, 'a')}, {"two.txt", QByteArray(60000, 'b')},
+            {"three.txt", QByteArray(60000, 'c')}};
 }
 
 // Wraps the archive as the second part of a mail, after a short text; this is why the tests save
@@ -362,19 +433,22 @@
     // Two entries may be saved. The other four point outside the folder by "..", by an absolute
     // path, by backslashes and by a climb hidden behind a subfolder. sub/b.txt loses its folder
     // and is saved as b.txt.
-    const QByteArray zip = MakeZip(home.file("made.zip"), {
+    QByteArray zip;
+    ASSERT_TRUE(MakeZip(home.file("made.zip"), {
         {"a.txt", "A"}, {"sub/b.txt", "B"}, {"../evil.txt", "E"}, {"/abs.txt", "X"},
-        {"..\\evil2.txt", "E2"}, {"sub/../../evil3.txt", "E3"}});
+        {"..\\evil2.txt", "E2"}, {"sub/../../evil3.txt", "E3"}}, zip));
     // With the file gone, the mail is the only source left for what is unpacked.
-    QFile::remove(home.file("made.zip"));
+    ASSERT_TRUE(QFile::remove(home.file("made.zip")));
     const auto m = MailModel::parse(MailWithZip(zip));
     ASSERT_EQ(m->parts().size(), 2);
+    ASSERT_EQ(m->partContent(1), zip);
     QString path = "untouched";
     EXPECT_TRUE(SaveAttachmentPart(*m, 1, home.file("dl"), true, &path, ctx()));
     // Unpacking can produce many files, so the path argument is left as it was; it is set only
     // when a single file is saved, as with pack.zip below.
     EXPECT_EQ(path, "untouched");
     EXPECT_EQ(filesUnder(home.file("dl")), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(home.read("dl/a.txt"), "A");
     EXPECT_EQ(home.read("dl/b.txt"), "B");
     // Searches the whole profile folder, since an entry could also have escaped into temp/ or
     // beside dl/.
@@ -383,6 +457,10 @@
     // Saving it again keeps the first files and the zip kept in temp.
     EXPECT_TRUE(SaveAttachmentPart(*m, 1, home.file("dl"), true, &path, ctx()));
     EXPECT_EQ(filesUnder(home.file("dl")), QStringList({"a.txt", "a0.txt", "b.txt", "b0.txt"}));
+    for (const char* name : {"dl/a.txt", "dl/a0.txt"})
+        EXPECT_EQ(home.read(name), "A") << name;
+    for (const char* name : {"dl/b.txt", "dl/b0.txt"})
+        EXPECT_EQ(home.read(name), "B") << name;
     // Without unzipping the zip itself is saved.
     EXPECT_TRUE(SaveAttachmentPart(*m, 1, home.file("raw"), false, &path, ctx()));
     EXPECT_EQ(QFileInfo(path).fileName(), "pack.zip");
@@ -393,10 +471,11 @@
 // one that was not is reported with message text 8.
 TEST_F(RenderTest, ZipAttachmentStopsAtTheUnpackBounds)
 {
-    const QByteArray zip = MakeZip(home.file("big.zip"), {
-        {"one.txt", QByteArray(60000, 'a')}, {"two.txt", QByteArray(60000, 'b')}, {"three.txt", QByteArray(60000, 'c')}});
-    QFile::remove(home.file("big.zip"));
+    QByteArray zip;
+    ASSERT_TRUE(MakeZip(home.file("big.zip"), ThreeLargeEntries(), zip));
+    ASSERT_TRUE(QFile::remove(home.file("big.zip")));
     const auto m = MailModel::parse(MailWithZip(zip));
+    ASSERT_EQ(m->parts().size(), 2);
     RenderContext c = ctx();
     // one.txt uses 60000 of the 100000 bytes. two.txt would bring the total to 120000, so it is
     // dropped whole and reported, and nothing of three.txt appears either.
@@ -405,6 +484,41 @@
     EXPECT_EQ(filesUnder(home.file("dl")), QStringList({"one.txt"}));
     EXPECT_EQ(home.read("dl/one.txt"), QByteArray(60000, 'a'));
     EXPECT_EQ(prompt.texts, QStringList({"Could not save " + QDir::toNativeSeparators(QDir::cleanPath(home.file("dl")) + "/two.txt")}));
+}
+
+// The same archive with room for its 180000 bytes: it is the limit that stops the test above, not
+// something missing from the archive.
+TEST_F(RenderTest, ZipAttachmentWithinTheUnpackBoundsIsSavedWhole)
+{
+    QByteArray zip;
+    ASSERT_TRUE(MakeZip(home.file("big.zip"), ThreeLargeEntries(), zip));
+    ASSERT_TRUE(QFile::remove(home.file("big.zip")));
+    const auto m = MailModel::parse(MailWithZip(zip));
+    ASSERT_EQ(m->parts().size(), 2);
+    RenderContext c = ctx();
+    c.unzipLimits.maxTotalBytes = 200000;
+    EXPECT_TRUE(SaveAttachmentPart(*m, 1, home.file("dl"), true, nullptr, c));
+    EXPECT_EQ(filesUnder(home.file("dl")), QStringList({"one.txt", "three.txt", "two.txt"}));
+    for (const auto& e : ThreeLargeEntries())
+        EXPECT_EQ(home.read("dl/" + QString::fromLatin1(e.first)), e.second) << e.first.constData();
+    EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
+// The zip tests rely on MakeZip to fail when the archive is not the one they list.
+TEST_F(RenderTest, MakeZipReportsAnArchiveItCannotBuild)
+{
+    // libzip refuses a second entry of the same name. Nothing is written then, and bytes from an
+    // earlier archive do not remain.
+    QByteArray zip = "left over";
+    const ::testing::AssertionResult twice =
+        MakeZip(home.file("twice.zip"), {{"a.txt", "1"}, {"a.txt", "2"}}, zip);
+    EXPECT_FALSE(twice);
+    EXPECT_TRUE(QByteArray(twice.message()).contains("a.txt")) << twice.message();
+    EXPECT_TRUE(zip.isEmpty());
+    EXPECT_FALSE(QFile::exists(home.file("twice.zip")));
+    // A folder that does not exist: the archive cannot be written.
+    EXPECT_FALSE(MakeZip(home.file("missing/made.zip"), {{"a.txt", "A"}, {"b.txt", "B"}}, zip));
+    EXPECT_TRUE(zip.isEmpty());
 }
 
 TEST_F(RenderTest, FailedCopiesAndSavesAreReported)
